When the temporal input fuzzer feeds typed text or typed segments to the six parse operations, it throws the answer away, so it only notices crashes. The parser promises that whatever is typed gives a result, and that diagnostics come only from the profile, locale or data. The fuzzer should report typed input that turns into a diagnostic of its own, while still accepting locales and profiles that are refused anyway.

Operations 0 to 5 of the harness call the parse functions and cast what they return to `void`. A crash or a sanitizer report would still be found, but a wrong kind of answer would not. The interface of `temporal_input` says that only problems of the profile, locale, data, calendar or layout are diagnostics, and that whatever was typed gives a result. Malformed text is most of what a fuzzer produces, so this is the place to hold the parser to that promise, and today nothing in these cases looks at it.

I can't simply demand a result every time. The locale may come from the input itself, and a calendar that dates can't be typed in is refused legitimately. Listing the acceptable diagnostic codes would copy the parser's knowledge into the harness, and it would still miss a legitimate code returned for the wrong reason. Comparing with a second read is simpler: if the diagnostic really belongs to the locale or profile, the same call with nothing typed must return an equal one. `I18nDiagnostic` has an equality operator, so the code, the message and the remaining fields are all compared.

I put this in one template, `read_typed`, which takes the parse function, the locale, the profile and the typed values. The six functions share their first three parameters and differ only in what follows, so a parameter pack covers a single text, one segment struct, or the date and time structs together. `Typed{}` then gives the untyped counterpart: an empty view, or segments that are empty, with the second and day period absent. The segment structs have to be named at the call, because a bare braced list can't be deduced. The second read happens only after a diagnostic, so ordinary inputs cost no more than before.

Take locale `en`, a second byte of 0 and the text `99/99/9999`. Operation 0 reads it with the first entry of `kDateProfiles`. If the parser answered with a diagnostic, the present line would discard it and the run would pass. With the check, the empty text gives a result for the same locale and profile, the two answers differ, and the harness aborts. With a first line such as `!!` chosen as the locale, both reads should fail with the same locale diagnostic, and the input passes as it does now.

The finding names the code and message first, then the locale and profile. I leave the typed text out because segments are separated by NUL bytes, which would cut the printed line short, and libFuzzer keeps the whole input anyway. The check doesn't judge whether a result is the right one for the text; the round trips do that for formatted values. A useful seed set has malformed text for each of the six operations, plus one refused locale to pin down that an equal diagnostic is accepted.

@@ -181,6 +181,19 @@
   if (*read != expected) fail("a formatted value reads back as itself", locale, *text, *read);
 }
 
+// Reads what was typed. Whatever it is, it gives a result: a diagnostic comes of the profile, the
+// locale or its data, so the same read with nothing typed must meet the same one.
+template <class Parse, class... Typed>
+void read_typed(Parse parse, const format_registry::FormatRegistrySpec& formats, std::string_view locale,
+                std::string_view profile, const Typed&... typed) {
+  const auto read = parse(formats, locale, profile, typed...);
+  if (read) return;
+  const auto untyped = parse(formats, locale, profile, Typed{}...);
+  if (!untyped && untyped.error() == read.error()) return;
+  fuzz::broken(fmt::format("whatever is typed gives a result, not {} ({}): locale \"{}\", profile \"{}\"",
+                           read.error().code, read.error().message, locale, profile));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,25 +208,28 @@
   static constexpr std::string_view kDateTimeProfiles[] = {"short", "medium"};
   const std::uint8_t op = data[1];
   switch (op % 7) {
-    case 0: (void)temporal_input::parse_date_json(formats, locale, kDateProfiles[op / 7 % 4], rest); break;
-    case 1: (void)temporal_input::parse_time_json(formats, locale, kTimeProfiles[op / 7 % 2], rest); break;
-    case 2: (void)temporal_input::parse_datetime_json(formats, locale, kDateTimeProfiles[op / 7 % 2], rest); break;
+    case 0: read_typed(temporal_input::parse_date_json, formats, locale, kDateProfiles[op / 7 % 4], rest); break;
+    case 1: read_typed(temporal_input::parse_time_json, formats, locale, kTimeProfiles[op / 7 % 2], rest); break;
+    case 2:
+      read_typed(temporal_input::parse_datetime_json, formats, locale, kDateTimeProfiles[op / 7 % 2], rest);
+      break;
     case 3: {
       const auto s = segments(rest, 3);
-      (void)temporal_input::parse_date_segments_json(formats, locale, op / 7 % 2 ? "boxes" : "named_boxes",
-                                                     {s[0], s[1], s[2]});
+      read_typed(temporal_input::parse_date_segments_json, formats, locale, op / 7 % 2 ? "boxes" : "named_boxes",
+                 temporal_input::DateSegments{s[0], s[1], s[2]});
       break;
     }
     case 4: {
       const auto s = segments(rest, 4);
-      (void)temporal_input::parse_time_segments_json(formats, locale, op / 7 % 2 ? "boxes" : "second_boxes",
-                                                     {s[0], s[1], optional_segment(s[2]), optional_segment(s[3])});
+      read_typed(temporal_input::parse_time_segments_json, formats, locale, op / 7 % 2 ? "boxes" : "second_boxes",
+                 temporal_input::TimeSegments{s[0], s[1], optional_segment(s[2]), optional_segment(s[3])});
       break;
     }
     case 5: {
       const auto s = segments(rest, 7);
-      (void)temporal_input::parse_datetime_segments_json(
-          formats, locale, "boxes", {s[0], s[1], s[2]}, {s[3], s[4], optional_segment(s[5]), optional_segment(s[6])});
+      read_typed(temporal_input::parse_datetime_segments_json, formats, locale, "boxes",
+                 temporal_input::DateSegments{s[0], s[1], s[2]},
+                 temporal_input::TimeSegments{s[3], s[4], optional_segment(s[5]), optional_segment(s[6])});
       break;
     }
     case 6: round_trip(locale, rest, op / 7); break;
